When a control's window cannot be created, the exception says only "A control's window could not be made". Someone reading the report cannot tell which kind of control failed, or whether the process ran out of window handles or the parent window was already gone. Please have the message keep that sentence and also give the window class and, when the system supplies an error, its error code and the system's description of it. An error left over from an earlier, unrelated call must not be reported as the cause. Successful creation should behave as before.

`Create` calls `CreateWindowExW` and, when the returned handle is null, throws an `Exception` with a fixed sentence. Two useful facts are at hand at that moment and both are dropped: the `windowClass` argument, and the error code that the system keeps for the thread. The exception's message is what the toolkit's exception report shows, so for a failure on a user's machine that sentence may be all there is to go on. The classes passed in include `EDIT`, `SCROLLBAR` and `STATIC`, and the present text is identical for all of them.

I keep the existing sentence as the start of the message and add the details in parentheses after it. Anyone who recognises the failure by its opening words still does. Code that compares the whole message for equality would notice the difference. I think that is unlikely for a failure this rare, but it is worth a search before this goes in. The exception type stays `Exception`, so handlers catch what they catch now.

The error code has to be read straight after the failed call, before anything else can overwrite it. I therefore pass `GetLastError()` as an argument to the function that builds the message, so it is evaluated before that function converts or formats any text. The opposite risk is a stale value. A window creation can fail without setting an error, for instance when the window's own procedure refuses it, and the thread then still holds whatever an earlier call left there. Calling `SetLastError(ERROR_SUCCESS)` before `CreateWindowExW` removes that ambiguity: a nonzero code afterwards was set during this creation. It only writes a per-thread value, so it does not add the kind of server round trip that the comment in `Create` is careful to avoid.

If the code is still zero, I leave the error part out altogether. Asking the system to describe code 0 gives a text saying that the operation succeeded, which would be absurd inside a failure message. The window class is still named in that case, so the message is more useful than the present one even without a cause.

For the description I use `FormatMessageW` rather than a table of my own, because the system already has a text for its codes. The flag for ignoring inserts matters, since some system texts contain placeholders and no arguments are supplied for them. The width mask flag turns the text's regular line breaks into spaces, and I trim the trailing spaces and full stop so that the closing parenthesis follows neatly. If the system has no text for a code, or the text does not fit the buffer, the length is zero and the number appears alone.

`Exception` takes a `std::string`, while both the class name and the system's text are wide. `FormatMessageA` would avoid a conversion for the description, but it returns text in the ANSI code page, which garbles a localised description if the report expects UTF-8. The toolkit's strings are probably UTF-8 throughout, so I convert with `WideCharToMultiByte` and `CP_UTF8`. The backend probably has a similar conversion for captions and edit text, but I have not confirmed where it lives, so a small local function is the safer choice here.

Take an `EDIT` whose parent handle is no longer valid, where the system sets error 1400. The present lines give "A control's window could not be made". The new ones give "A control's window could not be made (window class EDIT, error 1400: Invalid window handle)" on an English system, with the description in the system's language elsewhere. For a `STATIC` whose creation fails with no error set, the new message is "A control's window could not be made (window class STATIC)".

A test can create a control under a destroyed parent and check that the message begins with the old sentence and contains the class name and "error 1400". It should not compare the description, which varies with the system's language. A second check can set an arbitrary last error before such a creation and confirm that this number does not appear in the message.

@@ -1,5 +1,7 @@
 #include "toolkit/win32/Win32Child.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "toolkit/Exceptions.h"
@@ -18,6 +20,37 @@
 std::unordered_map<HWND, TWin32Child*>& Children() {
   static auto* children = new std::unordered_map<HWND, TWin32Child*>;
   return *children;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The number of a system error and the system's description of it, on one
+// line; the number alone where the system has no description.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + ToUtf8(std::wstring_view(buffer, length));
+  return result;
+}
+
+// What the exception says when a window of `windowClass` could not be made.
+// The system does not always give an error; then only the class is named.
+std::string CreationFailure(const wchar_t* windowClass, DWORD error) {
+  std::string result = "A control's window could not be made (window class " + ToUtf8(windowClass);
+  if (error != ERROR_SUCCESS) result += ", " + SystemErrorText(error);
+  return result + ")";
 }
 
 }  // namespace
@@ -40,11 +73,14 @@
   // Made where the control is, so that showing the form moves no child: each
   // move is a round trip to the server, and more under Wine.
   serial_ = nextChildId++;
+  // An error left by an earlier call must not pass for the reason of a
+  // failure here.
+  SetLastError(ERROR_SUCCESS);
   hwnd_ = CreateWindowExW(exStyle, windowClass, text, style | WS_CHILD | WS_CLIPSIBLINGS,
                           bounds.Left, bounds.Top, bounds.Width, bounds.Height, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(serial_)),
                           GetModuleHandleW(nullptr), nullptr);
-  if (hwnd_ == nullptr) throw Exception("A control's window could not be made");
+  if (hwnd_ == nullptr) throw Exception(CreationFailure(windowClass, GetLastError()));
   bounds_ = bounds;
   Children()[hwnd_] = this;
   nativeProc_ = reinterpret_cast<WNDPROC>(
